When the side picture tool cannot produce its output file, it prints only "cannot write" and the path, whatever went wrong. A missing directory, a lack of permission and a full disk all look the same. The message should say whether opening, writing or closing the file failed, and give the system's reason when there is one. The exit status and the picture file's contents must stay as they are.

At present the `std::ofstream` is constructed, written and closed in a row, and the stream is tested once, after `out.close()`. A stream that failed to open skips the write and still arrives at that test in a failed state, so a bad path and a full disk end in the same line. That line carries `argv[0]` and `argv[1]` and nothing else. The system's explanation is probably in `errno` at the moment of failure, but nothing reads it, and the later calls on the stream could overwrite it.

I therefore test the stream after each step and report immediately. The three steps share one message format, so a small lambda in `main` does the printing: it takes the name of the step, reads `errno` before calling anything else, and returns 1 so that each branch can return its result directly. I prefer this to turning on stream exceptions, because the text of `std::ios_base::failure` varies between libraries and often says little about the cause. Replacing the stream with `std::fopen` would give firmer guarantees about `errno`, but it would rewrite output code that works.

Two details need care. The C++ standard does not promise that stream operations set `errno`, although the common libraries leave the value from the underlying system call there. I set it to 0 before each step, so that a leftover value from earlier work is not reported as the reason, and when it is still 0 after a failure the message ends after the path. The other detail is buffering: `out.write` may accept bytes that have not yet reached the file. I call `out.flush()` before testing the write, so that a full disk is normally reported as a write failure and not as a close failure.

Suppose the tool is started as `make_side_picture` with `missing/KORVSIDE.PIC`, and the directory does not exist. Today it prints "make_side_picture: cannot write missing/KORVSIDE.PIC". With the change it prints "make_side_picture: cannot open missing/KORVSIDE.PIC: No such file or directory" on a typical Linux system. With `/dev/full` as the path, the open succeeds and the write fails, so the present "cannot write /dev/full" gains ": No space left on device". The status is 1 in all of these cases, before and after.

The wording for an open failure does change from "cannot write" to "cannot open", so a build script that matches the old text would need checking; one that looks at the exit status is unaffected. The bytes passed to `out.write` are the same, and a successful run still prints nothing here. A test should pin down status 1 and the words "cannot open" with the path for a missing directory, and compare the file from a successful run with `encodePictureFile`'s 16,512 bytes. It should not fix the reason's exact wording, which comes from `std::strerror` and differs between platforms.

@@ -5,7 +5,9 @@
 //
 // Usage: make_side_picture OUTPUT_PATH
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -105,12 +107,35 @@
   GraphicsScreen screen;
   drawPanel(screen);
   const std::vector<std::uint8_t> file = korvik::encodePictureFile(screen.buffer);
+
+  // Names the step that failed and, when the system left one, the reason.
+  // Gives the exit status. errno is set to 0 before each step, so that an
+  // older value is not taken for the reason.
+  const auto fail = [argv](const char* step) {
+    const int error = errno;
+    if (error != 0) {
+      std::fprintf(stderr, "%s: cannot %s %s: %s\n", argv[0], step, argv[1], std::strerror(error));
+    } else {
+      std::fprintf(stderr, "%s: cannot %s %s\n", argv[0], step, argv[1]);
+    }
+    return 1;
+  };
+
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return fail("open");
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.flush();
+  if (!out) {
+    return fail("write");
+  }
+  errno = 0;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-    return 1;
+    return fail("close");
   }
   return 0;
 }
